When a program imports a library outside the allowed list, the packaging test prints only "imports" and the library's name. That does not tell a maintainer which calls brought the library in, so the next step is to dump the import table by hand or search the sources. The failure message should also list the functions the program takes from that library, including functions imported only by ordinal. The reading of the import table needs a test of its own, so that the list can be trusted when it appears. Which libraries are allowed must stay as it is.

Today `Imports` returns a `std::set<std::string>` that holds the lower-case names of the libraries a PE file imports at load time. The loop in the test checks each name against `allowed` and, on a miss, prints "imports " followed by the name. The trace adds the program. So the failure says which program and which library are involved, but not why the library is there.

That missing part is what a maintainer needs first. A library usually appears in an import table because one or two calls were added, sometimes inside a statically linked dependency. The name of the library alone does not lead to those calls, but the function names do, because they can be searched for directly. The import table already holds them, and the test already walks the descriptors that point to them.

The cause is simply that the loop takes `descriptor.Name` and ignores the descriptor's other fields. Each descriptor also points to an array of thunks, one for each imported function. A thunk holds either the address of a hint followed by the function's name, or an ordinal marked by the top bit. The array ends with a thunk of 0, much as the descriptor array ends with a `Name` of 0.

I make `Imports` return a map from library name to the set of function names. The alternative is a second function that takes a library name and reads the file again only on failure. It would have to repeat the header and section handling, and the reading of functions would then run only when something is already wrong. With the map, the thunks are read on every run, so a mistake in that code shows early.

A map also handles a file with two descriptors for the same library. The old set collapsed them into one name, and the new code merges both sets of functions under one key. The loop therefore still sees each library once, in the same alphabetical order as before. The check itself is still `allowed.count(name) != 0`, so the same libraries pass and fail.

The thunk array can be reached through `OriginalFirstThunk` or `FirstThunk`. The first is the lookup table that keeps the names, and it is the right one to prefer. Some linkers leave it 0 and supply only `FirstThunk`, which holds the same values in a file on disk that is not bound. I fall back to `FirstThunk` in that case, because looking up address 0 would most likely end in the "address outside every section" error and hide the real result.

Functions imported by ordinal have no name in the file. Skipping them would leave a misleading gap, and treating the value as an address would send the lookup to the wrong place. I list them as a number sign and the ordinal, so ordinal 17 appears as "#17". The Windows headers already supply `IMAGE_SNAP_BY_ORDINAL64` and `IMAGE_ORDINAL64` for the test and the extraction, so I need no magic numbers. The 64-bit thunk layout matches the 64-bit headers this reader works with.

The library name is currently built straight from a pointer into `bytes`, and the string constructor reads until it meets a null. I now need the same kind of read for every function name, so I put it into one small lambda, `textAt`, and use it for both. It fetches each character through `at`, the helper that probably throws when a read would pass the end of the file. A damaged file should then produce an exception instead of an uncontrolled read.

Take a program that imports `DrawThemeBackground` and `OpenThemeData` from `UxTheme.dll`. With the present lines the message is "imports uxtheme.dll". With the new lines it is "imports uxtheme.dll for DrawThemeBackground, OpenThemeData". The functions come out in alphabetical order because they sit in a set, and `Joined` puts a comma and a space between them. Function names keep their case, since export names are case-sensitive; only the library name is lowered.

For a program that imports `KERNEL32.dll`, the key is still "kernel32.dll" after lowering. The only difference is that the entry now also carries its functions, for example "FindResourceW". That name is in `allowed`, so nothing is printed and the test passes as it does now. The extra work is a walk over a few hundred thunks at most in a typical program, which does not matter in a test.

The new reading code needs its own check, because a wrong function list would only ever show in a failure message. I do not want to claim particular functions for the shipped programs, since their calls can change for good reasons. The running test program is a better subject. It calls `GetFileVersionInfoSizeW`, `VerQueryValueW`, `LoadLibraryExW` and others directly, so its own import table must name them.

The new test therefore reads its own file and looks for five such functions, two under "version.dll" and three under "kernel32.dll". Those are the libraries that export them. This pins the lower-casing, the grouping by library and the two-byte hint before each name. If the hint were read as part of the name, no lookup would match. A missing library stops the test with a message, and a missing function prints what was found instead.

To find its own file the test asks `GetModuleFileNameW` with a null module. That call reports a truncated path by returning the full buffer size, so `OwnPath` doubles the buffer until the returned length is smaller than it. Starting at `MAX_PATH` covers the ordinary case in one call. If the call fails and returns 0, the path is empty, the file cannot be opened, and the test should fail in the header reads instead of passing quietly.

The ordinal branch is not pinned by this test, because none of the functions it looks for is imported that way. I accept that, as the branch is two macro calls and a conversion to text. Outside the new helpers, the only other additions are the `<map>` include and the reworded comments on `Imports` and on the loop, which would otherwise describe less than the code does. The test probably builds as C++17 already, given `std::filesystem`, so structured bindings and `merge` on sets are available.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,8 +53,33 @@
     return Narrow(std::wstring_view(value, length > 0 ? length - 1 : 0));
 }
 
-// The names of the libraries a PE file imports at load time, in lower case.
-std::set<std::string> Imports(const fs::path& path) {
+// Writes a set of names as one line for a failure message, such as "CloseFile, OpenFile".
+std::string Joined(const std::set<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        line += (line.empty() ? "" : ", ") + name;
+    }
+    return line;
+}
+
+// The path of the running test program.
+fs::path OwnPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        // A length equal to the buffer size means that the path was cut short.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// The libraries a PE file imports at load time, by their names in lower case, each with the
+// functions the file takes from it.
+std::map<std::string, std::set<std::string>> Imports(const fs::path& path) {
     // The whole file is read into memory, and every header below is copied out of this buffer.
     std::ifstream file(path, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
@@ -90,7 +116,37 @@
         }
         throw std::runtime_error("address outside every section");
     };
-    std::set<std::string> names;
+    // Reads the text that starts at a file offset and ends before the next null.
+    const auto textAt = [&](std::size_t offset) {
+        std::string text;
+        char c = '\0';
+        for (at(offset, c); c != '\0'; at(++offset, c)) {
+            text += c;
+        }
+        return text;
+    };
+    // Lists the functions in the thunk array at a relative virtual address. A function imported by
+    // ordinal has no name in the file and is listed by its number, for example "#17".
+    const auto functionsAt = [&](DWORD rva) {
+        std::set<std::string> functions;
+        // The array ends with a thunk of 0.
+        for (std::size_t entry = fileOffset(rva);; entry += sizeof(IMAGE_THUNK_DATA64)) {
+            IMAGE_THUNK_DATA64 thunk{};
+            at(entry, thunk);
+            const ULONGLONG target = thunk.u1.AddressOfData;
+            if (target == 0) {
+                return functions;
+            }
+            if (IMAGE_SNAP_BY_ORDINAL64(target)) {
+                functions.insert("#" + std::to_string(IMAGE_ORDINAL64(target)));
+            } else {
+                // The name comes after a two-byte hint.
+                functions.insert(textAt(fileOffset(static_cast<DWORD>(target)) +
+                                        offsetof(IMAGE_IMPORT_BY_NAME, Name)));
+            }
+        }
+    };
+    std::map<std::string, std::set<std::string>> imports;
     const DWORD table =
         nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
     // The import descriptors form an array that ends with an entry whose Name is 0.
@@ -100,13 +156,16 @@
         if (descriptor.Name == 0) {
             break;
         }
-        std::string name(bytes.data() + fileOffset(descriptor.Name));
+        std::string name = textAt(fileOffset(descriptor.Name));
         // Lower-casing lets a name written in any case match the lower-case allowed list.
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        names.insert(name);
-    }
-    return names;
+        // Some linkers leave OriginalFirstThunk 0 and give the functions in FirstThunk alone.
+        imports[name].merge(functionsAt(descriptor.OriginalFirstThunk != 0
+                                            ? descriptor.OriginalFirstThunk
+                                            : descriptor.FirstThunk));
+    }
+    return imports;
 }
 
 TEST(ProgramFiles, EachCarriesItsVersionAndAManifest) {
@@ -154,6 +213,27 @@
     }
 }
 
+TEST(ProgramFiles, ImportsAreReadWithTheFunctionsTakenFromEachLibrary) {
+    // This test program calls these functions itself, so its own import table must name them.
+    struct Call {
+        const char* library;
+        const char* function;
+    };
+    const std::vector<Call> calls{{"version.dll", "GetFileVersionInfoSizeW"},
+                                  {"version.dll", "VerQueryValueW"},
+                                  {"kernel32.dll", "GetModuleFileNameW"},
+                                  {"kernel32.dll", "LoadLibraryExW"},
+                                  {"kernel32.dll", "FindResourceW"}};
+    const auto imports = Imports(OwnPath());
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.function);
+        const auto library = imports.find(call.library);
+        ASSERT_TRUE(library != imports.end()) << "no import of " << call.library;
+        EXPECT_EQ(library->second.count(call.function), 1u)
+            << "found only " << Joined(library->second);
+    }
+}
+
 TEST(ProgramFiles, ImportOnlyLibrariesTheSystemLoadsFromItsOwnFolder) {
     // uxtheme.dll and msimg32.dll, say, are not known DLLs: a file of that name next to
     // the program would be loaded in their place. gdiplus.dll (the history window) is one
@@ -163,10 +243,11 @@
         "comctl32.dll", "ws2_32.dll", "ole32.dll", "msvcrt.dll",   "gdiplus.dll"};
     for (const Program& program : Programs()) {
         SCOPED_TRACE(program.path);
-        // Any import outside the allowed set fails, and the trace names the program that imports
-        // it.
-        for (const std::string& name : Imports(program.path)) {
-            EXPECT_TRUE(allowed.count(name) != 0) << "imports " << name;
+        // Any import outside the allowed set fails. The trace names the program that imports it,
+        // and the message names the functions that bring the library in.
+        for (const auto& [name, functions] : Imports(program.path)) {
+            EXPECT_TRUE(allowed.count(name) != 0)
+                << "imports " << name << " for " << Joined(functions);
         }
     }
 }
